The synthetic data set tests build data sets only with signal dephasing switched on and with no shim residual. Of the six phase-encoding codes, only 2 and 3 are checked for a usable result. A mistake in the other settings would go unnoticed, although the demo and the benchmarks depend on them.

Please cover three things: what switching dephasing off does to the signal and the field, what a shim residual adds to the field inside the head, and the BIDS direction and echo spacing for codes 1 to 6. In each case the series must still agree with the shift map.

The suite's shared data set comes from a `DatasetParams` in which only `phantom.grid` is set, to `small_grid()`. Everything else keeps its default, so `dephasing` is true, `shim_residual_hz` is 0 and the phase-encoding code is 3. The options test starts from code 2. A fault in `make_dataset` that appears only with dephasing off, with a residual present, or with code 1, 4, 5 or 6 therefore has no test that would catch it.

These settings matter because the data set feeds the demo, the end-to-end tests and the benchmarks. If the residual were silently ignored, a benchmark asking for an imperfect shim would run on the ordinary field and still look plausible. The same goes for a wrong BIDS direction string, which nothing inside the simulation would contradict.

The two comparisons that tie the series together sit in one test today: `epi` equals `distort_series` of the truth, and `ideal` equals `undistort_series` of `epi`. They are just as true for any other noise-free data set, so I want them available to the new cases. I move them into `expect_series_follow_the_field`, together with a check that `shift` is `field_hz` divided by `bandwidth_pe_hz`. The existing test calls this function, so it keeps both equalities and gains the shift check.

The function's comment says it holds without noise, because `epi` includes the noise while `ideal` is documented as the correction of the noise-free series. A data set with `epi.noise` set must not go through it, and none of the callers I plan sets noise.

The coarse parameters also need a shared home. `coarse_params()` returns a `DatasetParams` on the small grid, and the suite's setup uses it too. That way, a variant differs from the shared data set in exactly the one field the test changes, and the shared data set serves as the reference. Each variant then costs one extra call to `make_dataset` instead of two.

For dephasing, the documented factor is a product of |sinc| terms, so it never exceeds 1. With the option off, the truth should be exactly `epi_truth_series` of the phantom with no signal factor, and I can compare the two for equality because both come from the same deterministic calculation. With it on, neither the truth nor the magnitude may exceed its undephased counterpart at any voxel. The field must be the same in both cases, since dephasing is a consequence of the field and not an input to it.

One-sided bounds alone would also pass if the option did nothing, so the test counts voxels as well. More than 10 must have a weaker magnitude, and more than 10 head voxels must keep less than 90% of their truth signal. Take a field that changes by 10 Hz across one voxel. At the EPI's 30 ms echo, the sinc argument is about 0.94 and the factor about 0.86, so a grey-matter value of 900 falls to roughly 772. At the 4.92 ms magnitude echo the factor is about 0.996, and 3200 falls only to about 3187. That is why the 90% threshold applies to the truth and a plain less-than to the magnitude.

The present tests do not look at that pair of values, 900 and 772, from both sides: the shared data set holds only the dephased one. With the new case, an option that stopped working would give two equal truths, leave the count of dropped voxels at 0 and fail. I expect the field near the sinus to be steep enough for far more than 10 voxels to cross the threshold, because the sinus is meant to shift brain tissue by voxels.

For the shim residual, the header promises first-order terms along y and z that are zero at the centre, with the parameter giving Hz at the edge of the grid. It does not give the signs or say how the amount is shared between the two axes. I therefore do not assert a particular slope. The test subtracts the shared field from the one built with 60 Hz, reads one step along y and one along z at the middle of the grid, and requires every head voxel to lie on the plane those steps define. Because the plane has no x term, any dependence on x fails too.

Each step must exceed 0.1 Hz per voxel, which rules out a missing axis. If the y term reached the full 60 Hz at the edge of 64 voxels, its step would be about 1.9 Hz, so the limit leaves plenty of room for a smaller share. The 60 Hz themselves correspond to about 2 voxels of shift at 29.48 Hz per voxel, which is large enough to matter for a correction.

An even number of voxels puts the grid's centre between two of them, so the value at index n/2 is not exactly zero. I only require it to be no larger than one y step plus one z step. The plane comparison uses a tolerance of 1e-6 Hz rather than exact equality, because the residual is found by subtracting two computed fields and picks up rounding. I limit it to head voxels, since the header describes the residual as a field over the head.

For the phase-encoding codes, the header lists the strings "i", "i-", "j", "j-", "k", "k-" for codes 1 to 6, and defines the bandwidth as 1 / (spacing × voxels along the axis). A grid with equal x and y sizes could not tell those two axes apart, so this test uses 32 × 40 × 16. For code 5 the right spacing is 1 / (29.48 × 16), about 2.12 ms. If the code used `ny` by mistake, the test's formula would give 73.7 Hz instead of 29.48 and fail. Two volumes on a small grid should keep six data sets cheap.

I considered adding the codes to the existing options test, but that one is about noise and rejected parameters, and a loop in the middle of it would obscure both. A separate test with a `SCOPED_TRACE` per code also says which code failed. It runs the same consistency function, so the sign and axis passed to the distortion are checked along with the labels.

I leave `head_surface_field` alone here. Its documentation describes the effect mostly qualitatively, so a useful check would need thresholds chosen from an actual field. The new cases rest on documented relations wherever they can, and the few numeric limits in them are deliberately loose. I include `sim/epi.h` and `sim/phantom.h` directly, because the file now uses `epi_truth_series` and `make_head_phantom` by name.

@@ -1,4 +1,4 @@
-// Tests of the assembled synthetic data set: shapes, consistency, and a distortion worth correcting.
+// Tests of the assembled synthetic data set: shapes, consistency, options, and a distortion worth correcting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,21 +7,39 @@
 
 #include "core/error.h"
 #include "sim/dataset.h"
+#include "sim/epi.h"
 #include "sim/error_metrics.h"
+#include "sim/phantom.h"
 
 namespace warpmender {
 namespace sim {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The defaults on the coarse grid; a test changes the one option it is about.
+DatasetParams coarse_params() {
+    DatasetParams p;
+    p.phantom.grid = small_grid();
+    return p;
+}
+
+// What holds for every data set without noise: the shift is the field over
+// the bandwidth, the EPI is the truth distorted by it, and the ideal series
+// is the EPI corrected with it.
+void expect_series_follow_the_field(const Dataset& d) {
+    ASSERT_EQ(d.shift.size(), d.field_hz.size());
+    for (std::size_t i = 0; i < d.shift.size(); ++i)
+        ASSERT_DOUBLE_EQ(d.shift[i], d.field_hz[i] / d.bandwidth_pe_hz);
+    EXPECT_EQ(d.epi, distort_series(d.grid, d.nt, d.truth, d.shift, d.pe_dir));
+    EXPECT_EQ(d.ideal, undistort_series(d.grid, d.nt, d.epi, d.shift, d.pe_dir));
+}
 
 // The coarse data set, made once for the suite.
 class SimDataset : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        DatasetParams p;
-        p.phantom.grid = small_grid();
-        data_ = new Dataset(make_dataset(p));
+        data_ = new Dataset(make_dataset(coarse_params()));
     }
     static void TearDownTestSuite() {
         delete data_;
@@ -55,8 +73,7 @@
 
 TEST_F(SimDataset, series_are_the_truth_distorted_and_corrected_with_the_true_map) {
     const Dataset& d = *data_;
-    EXPECT_EQ(d.epi, distort_series(d.grid, d.nt, d.truth, d.shift, d.pe_dir));
-    EXPECT_EQ(d.ideal, undistort_series(d.grid, d.nt, d.epi, d.shift, d.pe_dir));
+    expect_series_follow_the_field(d);
     // The task blocks (volumes 5..9) differ from rest (0..4) in the truth.
     const std::size_t n = d.grid.voxels();
     std::size_t changed = 0;
@@ -112,6 +129,54 @@
     EXPECT_GT(before.rms_relative, 0.3);
 }
 
+// Dephasing only takes signal away, and the field does not depend on it;
+// without it the truth is the phantom's contrast as it is.
+TEST_F(SimDataset, dephasing_takes_signal_and_leaves_the_field) {
+    const Dataset& d = *data_;
+    DatasetParams p = coarse_params();
+    p.dephasing = false;
+    const Dataset plain = make_dataset(p);
+    expect_series_follow_the_field(plain);
+    EXPECT_EQ(plain.truth, epi_truth_series(make_head_phantom(p.phantom), p.epi));
+    std::size_t weaker = 0, dropped = 0;
+    for (std::size_t i = 0; i < d.grid.voxels(); ++i) {
+        ASSERT_NEAR(d.field_hz[i], plain.field_hz[i], 1e-6);
+        ASSERT_LE(d.magnitude[i], plain.magnitude[i]);
+        ASSERT_LE(d.truth[i], plain.truth[i]);
+        weaker += d.magnitude[i] < plain.magnitude[i];
+        dropped += d.head[i] && d.truth[i] < 0.9f * plain.truth[i];
+    }
+    EXPECT_GT(weaker, 10u);
+    EXPECT_GT(dropped, 10u);
+}
+
+// The shim residual is a plane over the head: it rises or falls evenly along
+// y and z, does not vary along x, and is zero at the centre of the grid
+// (which lies between voxels, hence the allowance of one step per axis).
+TEST_F(SimDataset, shim_residual_adds_a_plane_along_y_and_z) {
+    const Dataset& d = *data_;
+    const Grid& g = d.grid;
+    DatasetParams p = coarse_params();
+    p.shim_residual_hz = 60.0;
+    const Dataset tilted = make_dataset(p);
+    expect_series_follow_the_field(tilted);
+    const auto added = [&](int x, int y, int z) {
+        return tilted.field_hz[g.index(x, y, z)] - d.field_hz[g.index(x, y, z)];
+    };
+    const int cx = g.nx / 2, cy = g.ny / 2, cz = g.nz / 2;
+    const double centre = added(cx, cy, cz);
+    const double step_y = added(cx, cy + 1, cz) - centre;
+    const double step_z = added(cx, cy, cz + 1) - centre;
+    EXPECT_GT(std::fabs(step_y), 0.1);
+    EXPECT_GT(std::fabs(step_z), 0.1);
+    EXPECT_LE(std::fabs(centre), std::fabs(step_y) + std::fabs(step_z));
+    for (int z = 0; z < g.nz; ++z)
+        for (int y = 0; y < g.ny; ++y)
+            for (int x = 0; x < g.nx; ++x)
+                if (d.head[g.index(x, y, z)])
+                    ASSERT_NEAR(added(x, y, z), centre + step_y * (y - cy) + step_z * (z - cz), 1e-6);
+}
+
 TEST(SimDatasetOptions, other_codes_noise_and_bad_parameters) {
     DatasetParams p;
     p.phantom.grid = Grid{32, 32, 16, 8.0, 8.0, 8.0};
@@ -130,6 +195,25 @@
     p.epi.pe_dir = 3;
     p.epi.bandwidth_pe_hz = 0.0;
     EXPECT_THROW(make_dataset(p), Error);
+}
+
+// Each axis has its own number of voxels, so an echo spacing computed along
+// the wrong one shows.
+TEST(SimDatasetOptions, every_code_has_its_bids_direction_and_spacing) {
+    const char* const directions[6] = {"i", "i-", "j", "j-", "k", "k-"};
+    DatasetParams p;
+    p.phantom.grid = Grid{32, 40, 16, 8.0, 6.0, 8.0};
+    p.epi.nt = 2;
+    const int sizes[3] = {p.phantom.grid.nx, p.phantom.grid.ny, p.phantom.grid.nz};
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        p.epi.pe_dir = code;
+        const Dataset d = make_dataset(p);
+        EXPECT_EQ(d.pe_dir, code);
+        EXPECT_STREQ(d.bids_pe_direction, directions[code - 1]);
+        EXPECT_NEAR(1.0 / (d.effective_echo_spacing_s * sizes[(code - 1) / 2]), 29.48, 1e-9);
+        expect_series_follow_the_field(d);
+    }
 }
 
 // The demo's own grid: realistic field values at 3 T, and a wrapped phase
